File dialogs can be sent to folders that do not exist. When the output folder proposed for card recovery and the folder above it are both missing, the folder dialog does not open at the nearest existing folder, although that is the stated intent. The open and save dialogs have the same weakness: they go back to the folder used last even if it has since been deleted or its card taken out. In these cases each dialog should open at the nearest folder above that still exists, and the save dialog should still offer the last file name. Folders that exist must behave as they do today.

The clearest fault is the loop in AskOutputFolder. Its comment promises the nearest existing folder above the proposed one, and the loop runs while start does not exist and start.cdUp() succeeds. However, QDir::cdUp() only moves when the parent directory exists. If the parent is missing, it returns false and leaves the QDir unchanged. The loop can therefore climb one missing level at most, and with two missing levels it stops on its first step.

Take a proposal of /home/user/Pictures/EOS_DIGITAL 2024-05-01 on an account where /home/user exists but Pictures does not. start.exists() is false, cdUp() looks for /home/user/Pictures, fails and moves nothing, so start.path() is still the full missing path. That path goes to getExistingDirectory, and the place where the dialog opens is then up to Qt, probably some earlier or current directory. This case is realistic, because the card chooser proposes a new folder inside the pictures folder, and nothing guarantees that the pictures folder itself has been created.

The open and save dialogs have a related gap. AskSaveFileName passes lastSavedName_ to selectFile, or lastOpenFolder_ to setDirectory, without asking whether the folder is still there. In a program that reads photos from cards, a remembered folder on a card that has been unmounted is an ordinary event. AskOpenFileNames does not touch the directory at all, so a dialog that is kept between uses keeps pointing at the folder it was left in, whether or not it still exists.

All three need the same answer, so I want one helper in the anonymous namespace, NearestExistingFolder. It returns the folder unchanged when it exists. Otherwise it takes the cleaned absolute path and climbs by path text, using QFileInfo::absolutePath(), until QDir::exists() is true. Climbing on the text is the essential point, because that step does not depend on the parent being present. For the example above it goes from the dated folder to /home/user/Pictures and then to /home/user, where it stops.

I considered keeping the QDir and calling cd() with an absolute parent path, but cd() refuses missing targets in the same way as cdUp(), so the climb has to happen outside QDir's own navigation. Another option is to create the missing folders before showing the dialog. That would leave empty folders behind when the user cancels, and the chosen folder is documented as being made when missing later on, so a dialog should not do it.

The climb has to terminate. On a path such as /media/user/CARD it ends at / at the latest, which exists. On a system with drive letters the root itself can be missing, and there absolutePath() returns the path it was given. The helper treats that as the end of the climb and falls back to the home folder, which AskOutputFolder already uses when nothing is proposed. A relative proposal is made absolute before climbing, so it resolves against the current directory. A regular file standing where a folder is expected fails QDir::exists(), so its parent is used.

The save dialog needs slightly more, because lastSavedName_ holds a folder and a file name together. A second small helper, WithExistingFolder, swaps only the folder part. Suppose the last name is /media/user/CARD/out/IMG_0001.CRW and only /media/user is left. Today selectFile receives the stale path as it stands; afterwards it receives /media/user/IMG_0001.CRW, so the name is still offered in a folder that can be opened. If the folder exists, the string is passed through untouched.

I do not write the adjusted path back to lastSavedName_. The member changes only when the user accepts a name, so if the card is put back before the next save, the original folder is used again. The same holds for lastOpenFolder_ in the branch that applies before any name has been saved.

For the open dialog I check dialog.directory() rather than apply lastOpenFolder_. That member is set only after an accepted answer, whereas the dialog itself also remembers where the user browsed before cancelling. Setting lastOpenFolder_ every time would throw that position away. So setDirectory is called only when the dialog's current directory has gone, and in every other case the dialog is left alone. Once it has been moved up, it does stay there even if the card returns, which seems acceptable for a dialog that starts where it was left.

Tests can override RunModal, which is virtual, to inspect the prepared dialogs. One should accept a file in a nested temporary folder, delete two levels, and check that the next open dialog's directory is the surviving one. Another should do the same for saving and check both the directory and the file name, with a counterpart where the folder still exists and the full path is kept. AskOutputFolder uses the static QFileDialog call and does not pass through RunModal, so its two-level case probably needs a non-native dialog driven from a timer, or a check by hand.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -19,6 +20,30 @@
   if (dialog && dialog->parentWidget() == parent) return;
   delete dialog.data();
   dialog = new QFileDialog(parent);
+}
+
+// The folder itself where it exists, else the nearest one above it that does.
+// The climb goes by the path's text: QDir::cdUp() stays where it is when the
+// parent is missing too.
+QString NearestExistingFolder(const QString& folder) {
+  if (QDir(folder).exists()) return folder;
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QDir(path).exists()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // Even the root is missing: a drive that is no longer there.
+    if (above == path) return QDir::homePath();
+    path = above;
+  }
+  return path;
+}
+
+// The file's path as it is where its folder exists, else the same file name
+// in the nearest folder above that does.
+QString WithExistingFolder(const QString& filePath) {
+  const QFileInfo file(filePath);
+  const QString folder = file.absolutePath();
+  if (QDir(folder).exists()) return filePath;
+  return QDir(NearestExistingFolder(folder)).filePath(file.fileName());
 }
 
 // Which of the filters is selected; with their details hidden the dialog
@@ -59,6 +84,10 @@
   QFileDialog& dialog = OpenDialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
+  // The dialog stays in the folder it was left in, which may be gone by now:
+  // a card taken out, or a folder deleted.
+  const QDir current = dialog.directory();
+  if (!current.exists()) dialog.setDirectory(NearestExistingFolder(current.absolutePath()));
   if (RunModal(dialog) != QDialog::Accepted) return {};
   lastOpenFolder_ = dialog.directory().absolutePath();
   const QStringList chosen = dialog.selectedFiles();
@@ -82,11 +111,12 @@
   }
   // Setting the filters resets the name box: put back the last name chosen.
   // Before any, the dialog opens where the files were last chosen from, as
-  // the desktop's own dialogs do, with an empty name box.
+  // the desktop's own dialogs do, with an empty name box. Either folder may be
+  // gone by now; what is remembered stays, in case the folder comes back.
   if (!lastSavedName_.isEmpty()) {
-    dialog.selectFile(lastSavedName_);
+    dialog.selectFile(WithExistingFolder(lastSavedName_));
   } else if (!lastOpenFolder_.isEmpty()) {
-    dialog.setDirectory(lastOpenFolder_);
+    dialog.setDirectory(NearestExistingFolder(lastOpenFolder_));
   }
 
   const int answer = RunModal(dialog);
@@ -122,14 +152,12 @@
   return path;
 }
 
-// The folder proposed may not exist yet: the dialog opens at the nearest
-// folder above it that does.
+// The folder proposed may not exist yet, nor the folders right above it: the
+// dialog opens at the nearest one that does.
 std::optional<QString> QtDialogs::AskOutputFolder(QWidget* parent, const QString& proposed) {
-  QDir start(proposed.isEmpty() ? QDir::homePath() : proposed);
-  while (!start.exists() && start.cdUp()) {
-  }
+  const QString start = NearestExistingFolder(proposed.isEmpty() ? QDir::homePath() : proposed);
   const QString path =
-      QFileDialog::getExistingDirectory(parent, QStringLiteral("Recover from card: output folder"), start.path());
+      QFileDialog::getExistingDirectory(parent, QStringLiteral("Recover from card: output folder"), start);
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
